The spool's file handling is hard to follow because the same details are spelled out repeatedly. `Drain` mixes the raw read loop and the line parsing with the part that matters: handing the events over before the file is emptied. The retry after an interrupted system call stands in both the read and the write loop, and the "cannot … file: reason" text is assembled separately for each of five failures. Please remove this repetition and let `Drain` read as its sequence of steps. Results, message texts, event order and the spool format must stay exactly as they are.

The awkward part is `Drain`. After opening the file it declares a buffer, loops over `::read`, sorts out three outcomes of each call, splits the text into lines and parses them. Only then does it reach its real contract: `take` must succeed before the file is truncated. That order is what keeps events from being lost, so it should be the easiest thing to see in the function. Today roughly two dozen lines of mechanics stand in front of it.

The read loop also repeats something `WriteAll` already contains. Both test for a negative result with `errno == EINTR` and use `continue` to try again. The rule is identical: a signal that interrupts the call is no failure, while every other error is. With two copies, someone can adjust one loop and forget the other, so I want this rule stated once.

The third repetition is the failure text. `Add` builds it for opening and for writing, and `Drain` builds it for opening, reading and emptying. All five concatenate "cannot ", a verb, the path, a colon and `std::strerror(errno)`. Only the verb differs, and the way the text leaves the function: `Add` returns it, whereas `Drain` wraps it in a `HistoryError`.

I start with that text. `ErrnoMessage` takes the verb and the path and returns the whole sentence. I keep the throwing and the returning at the call sites, because the two functions report failure differently and a helper that threw would be of no use to `Add`. If opening `/tmp/spool` fails with `EACCES` on a system with English messages, the present expression gives "cannot open /tmp/spool: Permission denied". `ErrnoMessage("open", m_file)` gives the same characters.

Because the helper reads `errno` itself, it depends on when it is called. Nothing that may change `errno` should run between the failing call and the helper. At all five places the call is the first thing in the failing branch, apart from the comparison with `ENOENT` in `Drain`, which only reads the value. I put this condition in the helper's comment, since the signature does not reveal it.

For the retry I add a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result untouched, zero included. Reading and writing interpret zero differently, so the helper must not decide that: `WriteAll` treats zero as a failure, whereas for a read it means the end of the file. A macro would do the same job, but a template with a lambda keeps the arguments type-checked and fits the language level of the code.

A write example shows that the loop still works. Suppose 300 bytes are to be written, the first call is interrupted, the second takes 200 bytes and the third takes 100. Today the interrupted call goes through `continue`, `done` stays 0 and the same range is offered again. In the new form the repetition happens inside `RetryInterrupted`, where `done` has not moved either, so the same 300 bytes are offered. After that `done` becomes 200 and then 300, and `WriteAll` returns true in both forms.

The read loop moves into `ReadAll`, a counterpart to `WriteAll`. It returns a bool and appends to a string that the caller owns. I considered returning an optional string, which looks neater at the call site. However, on failure the partly filled local string would then be destroyed between the failing `::read` and the moment `errno` is turned into text. Releasing memory need not preserve `errno` on every C library, so leaving the string with the caller avoids the question and also matches the convention next to it.

For reading, take a spool of 70,000 bytes, with full reads and no interruption. The buffer holds `1 << 16` bytes, which is 65,536. The first call therefore delivers 65,536 bytes, the second the remaining 4,464 and the third returns 0. The present loop appends twice and breaks; `ReadAll` appends twice and returns true because `got == 0`. A negative result other than an interruption makes it return false, and `Drain` then throws the same "cannot read" error. An empty file returns 0 at once and leaves the text empty.

The line splitting becomes `ParseSpoolText`, which returns the events in file order. It still passes each line to `ParseSpoolLine` and skips those that yield nothing, and the comment about a line cut short by a crash moves along with that decision. If the text holds a good line, a broken one and another good one, the result is still two events, first and third. I keep this separate from `ReadAll`, because one function is about a descriptor and the other about the spool's contents, and only the first can fail with an `errno`.

`Drain` then reads as open, read, parse, hand over, empty. The check for an empty event list and the call to `take` stay where they are, between parsing and `::ftruncate`. When `take` throws, the exception still leaves the function before the truncation. The recorder passes a lambda that calls `AppendAll` on the store, so this is the path a store failure follows, and it must not move. A spool holding only broken lines still skips `take` and is still emptied.

The locking does not change either. The `LockedFile` object remains a local of `Drain`, and the helpers receive only its descriptor number. They neither close it nor keep it, so the lock is held across reading, the hand-over and the truncation as before. I deliberately do not let a helper open the file, because the lock would then end when that helper returned. One small side effect is that the 65,536-byte buffer no longer occupies the stack while `take` runs.

The new functions are internal to the anonymous namespace, so nothing changes for callers: `Add` still returns an empty string or the reason, and `Drain` still throws `HistoryError`. The recorder treats any non-empty string from `Add` as a failure and probably passes its text on to the operator, which is one more reason to keep the wording identical. No new include should be needed, since the helpers use only types and calls that this code already works with.

Tests should pin the behaviour through `HistorySpool` rather than through the helpers. The most useful one writes a spool larger than 65,536 bytes, so that a line straddles two reads, and checks that `take` receives every event in order. A second puts a truncated line between two good ones and expects exactly those two. A third lets `take` throw and checks that `Empty()` is still false, then drains again and expects the same events. For the messages, a spool path that names a directory makes opening fail without special permissions, so the returned text and the exception's `what()` can both be checked for "cannot open " followed by the path.

@@ -36,6 +36,13 @@
         throw std::invalid_argument("a record that is not 514 hexadecimal digits");
     }
     return record;
+}
+
+// "cannot open /path: Permission denied": what is the step that failed, and errno gives the
+// reason, so call this before anything that may change errno.
+std::string ErrnoMessage(const char* what, const std::filesystem::path& file)
+{
+    return std::string("cannot ") + what + ' ' + file.string() + ": " + std::strerror(errno);
 }
 
 // The file, open and locked for as long as it lives; closing it ends the lock.
@@ -68,22 +75,62 @@
     int m_fd = -1;
 };
 
+// Makes the system call again for as long as a signal interrupts it. Any other result is
+// returned as it is; when it is negative, errno tells why.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     // write may take less than it was given: if 200 of 300 bytes go out, done becomes 200 and the
     // next call offers the remaining 100.
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (wrote <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Appends to text what stands between the descriptor's position and the end of the file. False
+// when a read fails; errno then tells why.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The events of the spool's lines, in file order.
+std::vector<HistoryEvent> ParseSpoolText(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<HistoryEvent> events;
+    while (std::getline(lines, line)) {
+        // A line cut short by a crash was never reported as spooled: it is passed over.
+        if (std::optional<HistoryEvent> event = ParseSpoolLine(line)) {
+            events.push_back(std::move(*event));
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -170,11 +217,11 @@
     }
     const LockedFile spool(m_file, O_WRONLY | O_APPEND | O_CREAT);
     if (spool.fd() < 0) {
-        return "cannot open " + m_file.string() + ": " + std::strerror(errno);
+        return ErrnoMessage("open", m_file);
     }
     // One write of the whole line: with O_APPEND and the lock, lines never interleave.
     if (!WriteAll(spool.fd(), SpoolLine(event) + '\n') || ::fsync(spool.fd()) != 0) {
-        return "cannot write " + m_file.string() + ": " + std::strerror(errno);
+        return ErrnoMessage("write", m_file);
     }
     return {};
 }
@@ -196,32 +243,13 @@
         if (errno == ENOENT) {
             return;
         }
-        throw HistoryError("cannot open " + m_file.string() + ": " + std::strerror(errno));
+        throw HistoryError(ErrnoMessage("open", m_file));
     }
     std::string text;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(spool.fd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw HistoryError("cannot read " + m_file.string() + ": " + std::strerror(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<HistoryEvent> events;
-    while (std::getline(lines, line)) {
-        // A line cut short by a crash was never reported as spooled: it is passed over.
-        if (std::optional<HistoryEvent> event = ParseSpoolLine(line)) {
-            events.push_back(std::move(*event));
-        }
-    }
+    if (!ReadAll(spool.fd(), text)) {
+        throw HistoryError(ErrnoMessage("read", m_file));
+    }
+    const std::vector<HistoryEvent> events = ParseSpoolText(text);
     // take must throw when it fails: the exception skips the truncation and the events stay for
     // the next try. A crash after take but before the truncation hands the same events over again,
     // with the same keys.
@@ -231,7 +259,7 @@
     // Emptied rather than deleted: a process waiting for the lock already has this file open and
     // would otherwise append to an unlinked one.
     if (::ftruncate(spool.fd(), 0) != 0 || ::fsync(spool.fd()) != 0) {
-        throw HistoryError("cannot empty " + m_file.string() + ": " + std::strerror(errno));
+        throw HistoryError(ErrnoMessage("empty", m_file));
     }
 }
 
